Folding text for search highlighting records the folded characters and their original positions by hand in two separate branches, so the three containers can fall out of step if one branch changes. Keep that bookkeeping in one place, with the highlighted ranges unchanged.

FoldedText carries a rule in its comment: sourceStart and sourceEnd hold one entry for each UTF-16 unit of folded. Nothing in the struct upholds that rule. The ASCII branch of fold appends one QChar to folded and then pushes start and i onto the vectors. The general branch pushes the same pair once per unit of piece in an index loop, and appends piece to folded after the loop. The two branches therefore spell out the same invariant in different orders, and a change to one could break it without touching the other.

I want FoldedText to own the operation through a small append member that takes one unit and its source range and grows all three containers together. A member that takes a whole string would also work, but the ASCII branch has only a single QChar, and wrapping it in a QString for every plain letter would be wasteful. With a per-unit member, the general branch becomes a range-for over piece, and the index k, which is used only for counting, disappears. Adding units one at a time costs slightly more append calls for non-ASCII characters, which I accept because those pieces are short.

The results stay the same. For "A" at index 0, both the present and the new lines add "a" with the range 0 to 1. If "ß" at index 2 folds to the piece "ss", the present loop pushes 2 and 3 twice and then appends both letters; the new loop appends each "s" with the range 2 to 3, so the contents are identical. An empty piece adds nothing in either form. The assignment to sourceEnd.back() stays outside the new member, because it widens an existing entry and does not add one.

No caller has to change, since the struct is internal to this file and the message list and reader rows only use the highlighting functions. A useful test would search "Straße" for "strasse" and expect one range with start 0 and length 6, which depends on both branches recording positions correctly.

@@ -27,6 +27,14 @@
     // to, but not including, sourceEnd.
     std::vector<qsizetype> sourceStart;
     std::vector<qsizetype> sourceEnd;
+
+    // Adds one folded unit that came from the range start to end; all growth goes through here, so
+    // the vectors stay in step with folded.
+    void append(QChar unit, qsizetype start, qsizetype end) {
+        folded.append(unit);
+        sourceStart.push_back(start);
+        sourceEnd.push_back(end);
+    }
 };
 
 // Case folding after dropping the marks of the canonical decomposition: "Café" and "cafe" fold alike.
@@ -42,9 +50,7 @@
                                : text.at(i).unicode();
         i += c > 0xFFFF ? 2 : 1;
         if (c < 0x80) { // most text of most mail: no marks, simple case
-            result.folded.append(QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            result.sourceStart.push_back(start);
-            result.sourceEnd.push_back(i);
+            result.append(QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c), start, i);
             continue;
         }
         // Decomposition splits "é" into "e" and a combining accent, which the loop below drops. If
@@ -63,11 +69,8 @@
             result.sourceEnd.back() = i;
         // Folding may yield several units for one character; each of them maps back to the whole
         // character, so a match can't cut it in half.
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            result.sourceStart.push_back(start);
-            result.sourceEnd.push_back(i);
-        }
-        result.folded.append(piece);
+        for (QChar unit : piece)
+            result.append(unit, start, i);
     }
     return result;
 }
